The source timing test accepts the record's defaults for a source class that answers no timing. A class that answers the broadcast-task process interface but not its timing therefore passes whenever it is not a kind of CVideoSrc_BetaCamX, although the zero default times would then replace its own.

Please make the test cover every registered source class that makes an object and answers the process interface: each must answer its timing too, and a failure must name the class. The test must also fail if no such class is found. The existing checks must stay as they are.

The comment above TimingOf states the weak point: it returns the timing an object answers, or the record's defaults when the object answers none. Its callers get a tagBroTaskTiming in both cases, so the walk over the source classes cannot tell an answer from a default. The walk compares only bPlaysByTape with rtc.IsKindOf(deck), and the default of bPlaysByTape is false, which is also the right value for every class that is not a kind of the deck class.

This matters because the interface header says that the timing is answered beside the process interface by the sources the process unit drives. The defaults in tagBroTaskTiming are 0 for nPrepareTime and 0 for nPlayBeforeTime, whereas CVideoSrcA itself starts with 2000 ms and 1000 ms. If a driver lost its timing answer, its tasks would probably be prepared and played with no lead time, and this test would not report it.

Take a class that answers IID_IVideoBroTaskProcess, does not answer IID_IVideoBroTaskTiming and does not derive from CVideoSrc_BetaCamX. Today TimingOf gives it {0, 0, true, false}, the walk compares false with false, and the class is counted as checked. With the new test, the process interface is found and the timing pointer stays null, so the expectation fails and prints the class name. A class that answers both interfaces passes before and after.

I considered making TimingOf return no value when the interface is missing. That would blur two cases, because no value already means that the class makes no object, and the table test asserts that a value exists for each of its classes. CVideoSrcA is in that table, and I do not know that it answers a timing at all. So I leave TimingOf alone and add a small helper, InterfacesOf, which makes one object, asks it for both interfaces and reports which pointers came back non-null. Asking the same object for both keeps the comparison honest.

The rule has to be conditional. The header promises a timing for the sources the process unit drives and for the tape sources, not for every source, so demanding one from every registered class would claim more than the contract does. I therefore test only the classes that answer the process interface. The tape sources need no extra check here: if a kind of the deck class stopped answering its timing, bPlaysByTape would fall back to false while IsKindOf(deck) stayed true, and the existing walk would already fail.

The new test needs the same traversal as the existing one, which is currently a recursive std::function local to that test. I move the recursion into ForEachClass, a helper in the anonymous namespace that takes a visitor. It still visits a class before its sons, in index order, starting from CVideoSrcA::GetClassID(), so the existing walk checks the same classes in the same order and its minimum count is unchanged. Writing the recursion a second time would risk the two tests covering different sets later.

Two edge cases need care. A class whose CreateInstance returns null cannot be asked anything, so InterfacesOf returns no value and the visitor skips it, just as the existing walk does. The other case is a vacuous pass: if no class answered the process interface, the conditional check would never run and the test would succeed without checking anything. I count the classes that answer it and expect the count to be above zero. I do not fix an exact number, because adding a driver should not break this test.

For the lifetime of the object, InterfacesOf turns both pointers into bools before it calls DeleteInstance, so no interface pointer outlives the object. It does not release anything, because objects here are deleted through their class record and not by reference counting. It asks through IClassA, which is the address that a record hands out, so no cast to the source class is needed.

The opening comment of the file describes what the tests establish, so it should mention the new rule as well. What the new test pins down is the presence of the answer; the values within an answer are not its subject. The expectation rests on the contract in the interface header, so the first full run still has to confirm that every registered driver keeps it. If one does not, the printed name says which driver to look at.

@@ -1,7 +1,9 @@
 // What each play-out source class answers of its timing: the VTRs that report their tape's
 // position play by tape (the record run times a recording's start by their tape), every other
 // source keeps a start time itself. Over every registered source class the answer is what the
-// record run once told from the class: a kind of CVideoSrc_BetaCamX.
+// record run once told from the class: a kind of CVideoSrc_BetaCamX. A source class that answers
+// the process interface answers its timing too, so that the record's defaults never stand in
+// for its own times.
 #include "drivers/model/CVideoSrcA.h"
 #include "drivers/model/tasks/IVideoBroTaskProcess.h"
 
@@ -13,6 +15,27 @@
 #include <optional>
 
 namespace {
+
+// Which of the broadcast-task interfaces an object answers.
+struct TaskInterfaces {
+    bool process = false;
+    bool timing = false;
+};
+
+// The interfaces one object of the class `rtc` answers; none for a class that makes no object.
+std::optional<TaskInterfaces> InterfacesOf(iRtc &rtc)
+{
+    void *made = rtc.CreateInstance(nullptr);
+    if (!made) return std::nullopt;
+    auto *source = static_cast<IClassA *>(made);
+    void *process = nullptr;
+    void *timing = nullptr;
+    source->QueryInterface(&IID_IVideoBroTaskProcess, &process);
+    source->QueryInterface(&IID_IVideoBroTaskTiming, &timing);
+    const TaskInterfaces answers{process != nullptr, timing != nullptr};
+    rtc.DeleteInstance(made);
+    return answers;
+}
 
 // The timing an object of the class `rtc` answers (the record's defaults when it answers
 // none); none for a class that makes no object.
@@ -36,6 +59,13 @@
 iRtc *SourceClass(const char *name)
 {
     return CVideoSrcA::GetClassID()->Find(name, iRtc::FIND_CLASSNAME);
+}
+
+// Calls `visit` on the class `rtc`, then on every class below it.
+void ForEachClass(iRtc &rtc, const std::function<void(iRtc &)> &visit)
+{
+    visit(rtc);
+    for (int32_t i = 0; i < rtc.GetSonRtcCount(); ++i) ForEachClass(*rtc.GetSonRtc(i), visit);
 }
 
 } // namespace
@@ -65,14 +95,25 @@
     iRtc *deck = SourceClass("CVideoSrc_BetaCamX");
     ASSERT_NE(deck, nullptr);
     int classes = 0;
-    const std::function<void(iRtc &)> walk = [&](iRtc &rtc) {
+    ForEachClass(*CVideoSrcA::GetClassID(), [&](iRtc &rtc) {
         if (const std::optional<tagBroTaskTiming> timing = TimingOf(rtc)) {
             ++classes;
             EXPECT_EQ(timing->bPlaysByTape, rtc.IsKindOf(deck))
                 << rtc.GetClassInfoA()->lpszClassName;
         }
-        for (int32_t i = 0; i < rtc.GetSonRtcCount(); ++i) walk(*rtc.GetSonRtc(i));
-    };
-    walk(*CVideoSrcA::GetClassID());
+    });
     EXPECT_GE(classes, static_cast<int>(std::size(cases)));
 }
+
+TEST(SourceTiming, EverySourceThatTakesTasksTellsItsTiming)
+{
+    int takers = 0;
+    ForEachClass(*CVideoSrcA::GetClassID(), [&](iRtc &rtc) {
+        const std::optional<TaskInterfaces> answers = InterfacesOf(rtc);
+        if (!answers || !answers->process) return;
+        ++takers;
+        EXPECT_TRUE(answers->timing) << rtc.GetClassInfoA()->lpszClassName;
+    });
+    // Without a class that takes tasks the walk would have checked nothing.
+    EXPECT_GT(takers, 0);
+}
